The test that measures the high and medium presets against a level 1-1 frame at anisotropy 4 takes that reference frame on trust. If the hand-set mip map and anisotropy lines never reached the texture stages, the reference would just be another high preset frame, and the test would pass without proving anything. Make the test fail unless the reference game really runs with mip maps and anisotropy 4. Hold each of the three compared games to its own texture settings, as the first-start test already does for the player's game, and state those settings in the printed result.

The picture comparison rests on one claim: the reference is the high preset's frame drawn with mip maps and anisotropy 4. At present that claim stands only in the settings string, `r_use_mip_mapping 1` and `r_texture_anisotropy 4`, passed as the extra lines of `PresetSettings`. Nothing afterwards asks whether the game took those values or whether its draws used them.

The information is already at hand and is thrown away. `LevelOnePicture` calls `LevelOneSampling()`, which returns how the level's draws sampled their textures, and ignores the result. It needs the call only to bring the level into play before it runs the further 20 frames and reads the picture back.

The consequence is a false pass. Suppose the two extra lines were lost and the reference game ran at the high preset's own settings. With the same seed and the same frames, the reference and the high frame should then be identical, so `highDifference` would be 0, while `mediumDifference` would probably be some small positive number. `EXPECT_LT(highDifference, mediumDifference)` holds, and the test reports success although no frame at anisotropy 4 was ever drawn.

Two things can go wrong, and they need separate checks. The setting may not arrive in the game's configuration, or it may arrive there and still not reach the texture stages. The first is answered by the running game's `Config`, the second by the recorded sampling. Checking only the first would trust the renderer, and checking only the second against the game's own values would accept a reference whose anisotropy is not 4.

The first-start test already has the second check, written inline: a stage whose mip filter is not `None` must have the configured anisotropy, and mip maps must be read exactly when `r_use_mip_mapping` is on. I move that loop into a free function, `ExpectSampledAsAsked`, so both tests apply the same rule. The conditions and the failure text stay as they are, so the first-start test loses no check. Writing a second copy of the loop inside `LevelOnePicture` would work too, but the two copies could drift apart.

The two configured values travel together, so I put them into a small struct, `AskedSampling`, and a fixture method reads them from the running game. `LevelOnePicture` has to read them before its `End()`, because the game is gone after that. The test still needs them later to confirm the 4, so the function returns a `LevelOneFrame` with the pixels and the settings. An output parameter would also do, but the three frames read more clearly as three values that each carry their own settings.

I considered passing the expected anisotropy into `LevelOnePicture` instead. For the high and medium frames I would then have to repeat the preset files' numbers in the test, and a deliberate change to a preset would break a test that has no opinion on those numbers. Comparing each game with its own configuration avoids that, and only the reference needs a fixed number, since the test itself sets it.

For the reference I use `ASSERT_TRUE` on the mip maps and `ASSERT_EQ` on the anisotropy, placed before the other two games start. If the reference is not what it stands for, the two differences mean nothing, and playing two more levels only delays the report. The sampling checks inside `LevelOnePicture` remain `EXPECT`s, since it returns a value and a fatal assertion cannot be used there. A `SCOPED_TRACE` with the frame's name tells which of the three games failed.

Take the lost-lines case with numbers, and assume for the example that the high preset's own anisotropy is 2. Under the present lines the reference game runs at 2, the two frames match, and the test passes. Under the new lines `reference.asked.anisotropy` is 2, the assertion against 4 fails, and the test stops. If instead the configuration holds 4 but a stage that reads mip maps samples at 1, `ExpectSampledAsAsked` compares 1 with 4 and fails, with the whole sampling set in the message.

In the working case nothing changes in the verdict. `Config` lets the last line of a name count when it loads the settings file, so the extra lines win over the preset's lines for the same names, and the reference game should hold 4 with mip maps on. High and medium should satisfy the rule as well, because the first-start test already requires a game started from `PresetSettings` to sample as the player's game does, and it holds the player's game to this rule.

A driver that offers less than anisotropy 4 is the one environment where the outcome could differ. There the reference could not be the frame that the test's name promises, so a failure would be the honest answer. Common software and hardware drivers offer 16, so I do not add a special case. Reading the configuration does not touch the random seed, the clock or the number of frames, so the pictures themselves stay the same.

The printed line also becomes more useful. It gives the two differences today but not what the high and medium frames were drawn with, so a reader must look up the preset files to interpret them. A `Describe` overload for the settings adds, for instance, "anisotropy 4, mip maps on" for the reference and the matching text for high and medium. The test should pin down two facts: the reference is at 4 with mip maps, and each compared game samples as its settings ask. The existing comparison of the two differences follows from there.

@@ -56,6 +56,37 @@
              << " anisotropy " << s.anisotropy << "]";
     return text.str();
 }
+
+// What a game's settings ask of its texture stages.
+struct AskedSampling {
+    int anisotropy = 0;
+    bool mipMaps = false;
+};
+
+std::string Describe(const AskedSampling& asked)
+{
+    return "anisotropy " + std::to_string(asked.anisotropy) + (asked.mipMaps ? ", mip maps on" : ", mip maps off");
+}
+
+// What the settings ask for is what the stages do: mip maps read with it on
+// and never with it off, the anisotropy on a filter that reads them.
+void ExpectSampledAsAsked(const Sampling& sampling, const AskedSampling& asked)
+{
+    bool mipMapsRead = false;
+    for (const platform::StageSampling& s : sampling) {
+        mipMapsRead |= s.mip != platform::TextureFilter::None;
+        if (s.mip != platform::TextureFilter::None) {
+            EXPECT_EQ(int(s.anisotropy), asked.anisotropy) << Describe(sampling);
+        }
+    }
+    EXPECT_EQ(mipMapsRead, asked.mipMaps) << Describe(sampling);
+}
+
+// A frame of level 1-1 and what the settings of the game that drew it asked.
+struct LevelOneFrame {
+    std::vector<uint8_t> pixels;
+    AskedSampling asked;
+};
 
 class PresetStartTest : public ::testing::Test {
 protected:
@@ -127,17 +158,27 @@
         return sampling;
     }
 
+    // What the running game's settings ask of its texture stages.
+    AskedSampling AskedByTheSettings() const
+    {
+        const VantorEngine::Config& config = *game->engine->config;
+        return {config.GetInt("r_texture_anisotropy"), config.GetInt("r_use_mip_mapping") != 0};
+    }
+
     // The game at the settings (a later start) with level 1-1 in play: the
     // same seed, the same frames of 20 ms from the level's start, no input;
-    // the last frame read back.
-    std::vector<uint8_t> LevelOnePicture(const std::string& settings, const std::string& name)
-    {
+    // the last frame read back. The level's draws must sample as the settings
+    // ask.
+    LevelOneFrame LevelOnePicture(const std::string& settings, const std::string& name)
+    {
+        SCOPED_TRACE("frame " + name);
         Start(settings);
         delete game->firstScreen;
         game->firstScreen = nullptr;
         game->taskPlanner->ShowMainMenu(false);
+        const AskedSampling asked = AskedByTheSettings();
         VantorEngine::RandomSeed = 5;
-        LevelOneSampling();
+        ExpectSampledAsAsked(LevelOneSampling(), asked);
         for (int i = 0; i < 20; ++i)
             Frame();
         std::vector<uint8_t> pixels;
@@ -148,7 +189,7 @@
         EXPECT_EQ(height, 600u);
         TestSupport::SavePng("preset_look_" + name + ".png", pixels, width, height);
         End();
-        return pixels;
+        return {pixels, asked};
     }
 
     std::unique_ptr<TestSupport::TempFolder> folder;
@@ -171,8 +212,7 @@
             Frame();
         ASSERT_EQ(game->firstScreen, nullptr);
         EXPECT_EQ(game->engine->config->GetInt("r_graphics_quality"), quality);
-        const int anisotropy = game->engine->config->GetInt("r_texture_anisotropy");
-        const bool mipMaps = game->engine->config->GetInt("r_use_mip_mapping") != 0;
+        const AskedSampling asked = AskedByTheSettings();
         const Sampling player = LevelOneSampling();
         End();
 
@@ -184,17 +224,7 @@
         End();
 
         EXPECT_EQ(Describe(bench), Describe(player));
-        // What the preset asks for is what the stages do: mip maps read
-        // with it on and never with it off, the anisotropy on a filter that
-        // reads them.
-        bool mipMapsRead = false;
-        for (const platform::StageSampling& s : player) {
-            mipMapsRead |= s.mip != platform::TextureFilter::None;
-            if (s.mip != platform::TextureFilter::None) {
-                EXPECT_EQ(int(s.anisotropy), anisotropy) << Describe(player);
-            }
-        }
-        EXPECT_EQ(mipMapsRead, mipMaps) << Describe(player);
+        ExpectSampledAsAsked(player, asked);
     }
 }
 
@@ -228,15 +258,19 @@
 // than the medium preset's frame is.
 TEST_F(PresetStartTest, HighIsCloserThanMediumToTheFrameAtAnisotropyFour)
 {
-    const std::vector<uint8_t> reference = LevelOnePicture(
+    const LevelOneFrame reference = LevelOnePicture(
         BenchSupport::PresetSettings(Install(), 2, "800x600x32", "r_use_mip_mapping 1\r\nr_texture_anisotropy 4\r\n"),
         "reference");
-    const std::vector<uint8_t> high = LevelOnePicture(BenchSupport::PresetSettings(Install(), 2, "800x600x32"), "high");
-    const std::vector<uint8_t> medium =
-        LevelOnePicture(BenchSupport::PresetSettings(Install(), 1, "800x600x32"), "medium");
-    const double highDifference = FarDifference(high, reference);
-    const double mediumDifference = FarDifference(medium, reference);
-    std::cout << "far floor and walls against anisotropy 4: high " << highDifference << ", medium " << mediumDifference
+    // A reference at other settings (the high preset's own, say) would make
+    // the comparison below pass without meaning anything.
+    ASSERT_TRUE(reference.asked.mipMaps);
+    ASSERT_EQ(reference.asked.anisotropy, 4);
+    const LevelOneFrame high = LevelOnePicture(BenchSupport::PresetSettings(Install(), 2, "800x600x32"), "high");
+    const LevelOneFrame medium = LevelOnePicture(BenchSupport::PresetSettings(Install(), 1, "800x600x32"), "medium");
+    const double highDifference = FarDifference(high.pixels, reference.pixels);
+    const double mediumDifference = FarDifference(medium.pixels, reference.pixels);
+    std::cout << "far floor and walls against " << Describe(reference.asked) << ": high (" << Describe(high.asked)
+              << ") " << highDifference << ", medium (" << Describe(medium.asked) << ") " << mediumDifference
               << std::endl;
     EXPECT_LT(highDifference, mediumDifference);
 }
